The check for a decimal comma makes its callers pass in a variable for the comma's position, even where only the classification matters. Simplify this so that asking about a typed comma takes just the text. Every number must read exactly as it does today.

decimalCommaOf() answers in two ways: it returns a DecimalComma value and also writes a position through the commaAt pointer. The position is only meaningful for some results. When the text fails the first check, the function returns None without touching commaAt, which is why both callers initialise it to -1. leadingNumberAmbiguous() never looks at the position, yet it has to declare the variable and pass its address. withDecimalPoint() is the one place that uses it, to overwrite a single character.

That position carries no information the text lacks. The first condition in decimalCommaOf() returns None unless the text contains exactly one comma and no point. So once the result is Decimal, the comma to convert is the only comma in the string, and withDecimalPoint() can replace ',' with '.' on a copy of the text. I prefer this to returning a struct or an optional position, because either of those would keep passing around a value that the string already determines. The replacement does rely on the single-comma check, so the comment above decimalCommaOf() should state that guarantee for whoever changes the condition later.

For "12,5", the present code sets commaAt to 2, and withDecimalPoint() writes a point at index 2, giving "12.5". With the replacement, the only comma becomes a point and the result is again "12.5". For "1,2,3", the count of commas is 2, so the result is None and the text comes back unchanged in both versions. "12,000" is classified as Ambiguous, not Decimal, so it is not rewritten either, and leadingNumberAmbiguous() still returns true for it.

The signatures of the public functions stay as they are, so code that refuses a box through leadingNumberAmbiguous() is unaffected. Tests should go through leadingNumber() and leadingNumberAmbiguous(), and the three texts above are the useful ones to pin down. "1,2,3" matters most, since replacing every comma would be wrong there if the single-comma condition were ever relaxed.

@@ -57,7 +57,8 @@
 // with no point anywhere, right after the leading digits and followed by digits, is read as the
 // decimal point. Exactly three digits after it ("12,000") may as well be a thousands separator:
 // that text is ambiguous and never read either way.
-DecimalComma decimalCommaOf(const QString &text, int *commaAt)
+// Any answer but None means that the text holds no other comma.
+DecimalComma decimalCommaOf(const QString &text)
 {
     if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
         return DecimalComma::None;
@@ -69,7 +70,6 @@
         ++i;
     if (i == digitsFrom || i >= text.size() || text[i] != QLatin1Char(','))
         return DecimalComma::None;
-    *commaAt = i;
     int fraction = 0;
     for (int j = i + 1; j < text.size() && text[j].isDigit() && text[j].unicode() < 128; ++j)
         ++fraction;
@@ -81,12 +81,9 @@
 // The text as the number reader sees it: a decimal comma becomes the point.
 QString withDecimalPoint(const QString &text)
 {
-    int commaAt = -1;
-    if (decimalCommaOf(text, &commaAt) != DecimalComma::Decimal)
+    if (decimalCommaOf(text) != DecimalComma::Decimal)
         return text;
-    QString read = text;
-    read[commaAt] = QLatin1Char('.');
-    return read;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 // The leading number as a double; false when it lies beyond what a double holds.
@@ -128,8 +125,7 @@
 
 bool leadingNumberAmbiguous(const QString &text)
 {
-    int commaAt = -1;
-    return decimalCommaOf(text, &commaAt) == DecimalComma::Ambiguous;
+    return decimalCommaOf(text) == DecimalComma::Ambiguous;
 }
 
 QString outOfRangeNumberMessage(const QString &box)
